The unit tests for the command line leave several documented rules unpinned. Nothing here checks a set folder given relative to the starting folder, an argument that holds a double quote, empty pieces or mid-argument quotes in the splitter's text, `-h`, options written after `--`, or an option that comes later in the system's one text. Please cover these cases, including a start-up run with a relative set, so that a regression in how a folder is read shows up here. The program's behaviour stays as it is, and the existing checks must keep their strength.

The command line passes through several steps before start-up has a folder: the options are read, a relative folder is made absolute, the text is formed and the splitter cuts it again. The headers state a rule for each step, but the tests exercise mostly the well-behaved inputs. I want the stated rules pinned where they can break silently, and I want no change to the program itself.

The clearest obstacle is the table in `OptionsFoldersAndRefusals`. Each case carries one string, which the loop compares with `options.refusal` for `Refuse` and with `options.folders.at(0)` otherwise. The loop also expects `askForFolder` to be false for every case. A case that gives no folder therefore has no place in the table, which is why `--choose-folder` alone has its own line after the loop.

Take the argument list `{"-h"}`. The expected action is `PrintHelp` and there is no folder, so under the present loop `folders.at(0)` throws `std::out_of_range` after only the action is compared. With the expected folders held as an `Args` value, the same list is an ordinary row: `PrintHelp`, an empty list and false. The row states the complete outcome.

I could keep the single string and let an empty one mean "no folder". That would need another branch in the loop, and it would still not show a surplus folder, because only the first element is compared. Comparing the whole vector is simpler and stricter: `{"/a", "--help"}` then has to give exactly `{"/a"}`. The question of asking the user becomes a fourth column, so `{"--choose-folder"}` joins the table with true.

Refusals have a different shape, since what matters there is the message. I give them their own test with pairs of arguments and text, and all three present refusals move into it unchanged. The added rows concern order and the end of the options. `{"a", "b", "-x"}` has both a second folder and an unknown option, and the header says that the unknown option is refused first, so the text is `unknown option '-x'`. `{"--choose", "/a"}` pins that a shortened option is unknown too.

The `--` rule needs rows on both sides. `{"--", "--help"}` must run with the folder `--help`, and `{"--", "--choose-folder"}` must not ask for anything. On the refusal side, `{"--", "-x", "-h"}` has two folders after the double dash, so the complaint is about `'-h'` as a second folder and not about `-x` as an option. The present row `{"a", "--", "--c"}` shows the same message form, so that expectation rests on a check that already stands.

For the splitter I want texts written out directly, rather than texts that `commandLineText` has formed. That function wraps each argument in quotes, so its output has no unquoted argument and no quote in the middle of one. The header promises that "/" and tab split outside quotes, that quotes are dropped, that element 0 is empty and that no later element is. `"/one//two\t/three/"` tests the last point: it must give `{"", "one", "two", "three"}`, with no empty entries for the doubled or outer separators.

A quote in the middle of an argument deserves a row because a splitter that looks for quotes only at the start of an argument would pass the other cases. In `a"/"b` the slash is quoted, so the result is one argument, `a/b`. I also use the default limit once: a text with twelve numbers must give eleven elements, the empty first one and then 1 to 10. One call with `'` as the quote character shows that the parameter is respected. I leave out an unclosed quote, because the header does not say what it means.

An argument that itself contains a double quote is the documented exception to the round trip. `argumentCarriesQuote` exists to detect it, so the test should show both the detection and the loss that makes it necessary. With `say "hi"` as the second argument, the function must answer true, and the splitter gives back `say hi`. An apostrophe, a space, a slash or a tab must not trigger it, and neither must an empty list.

`anchorFirstArgument` makes a relative first argument absolute and must leave the rest alone. The header does not spell out the exact string it joins, so I compare the path after `lexically_normal` and do not guess at separators. An absolute first argument has to come back exactly as it was, even with a different current folder, and an empty list has to stay empty. For "." and ".." I compare `setNameOf` before and after, since the header promises that the name shown does not change.

That covers the function, but its purpose is that start-up finds the pictures. So I add a `StartupTest` case that anchors `My Set` against the folder of the sets and runs start-up with the result. The caption must show `My Set`, and `DataPath` must be that set's data folder once both paths are normalised. The page lives in a different temporary folder, so a set left relative would fail this check. The case creates only the set folder, because start-up should not need any cards to settle these two values.

The system's one text has a rule that is easy to lose: only a text that starts with an option is read as a list. For `viewer.exe C:\Sets --help` the whole remainder, `C:\Sets --help`, is the folder, because a space does not separate arguments, and the action is `Run`. The present loop compares `commandText` and `folders` but never the action, so I add that comparison for every row.

The opposite branch needs one more check as well. For `v --version` the present line looks only at the action. Since the text is then read as arguments, `commandText` should be empty, because its header comment reserves it for a text used as it came. I also pass `std::nullopt`, which is what a system without such a text amounts to, and expect the folder from the list.

The test needs `<optional>` for `std::nullopt`, and I include it directly. The opening comment of the file should also mention the system's one text and the splitter's rules. The folder chooser's checks stay in the options test as they are, since they concern which set a folder stands for. Every new expectation comes from a header comment or a neighbouring check, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 // Start-up and shutdown, driven with small fakes of the windows on a real program folder; the
-// command line from the argument list to the options and the set's name; the version text; and
+// command line from the argument list, or the system's one text, to the options, the set's folder
+// and its name, the splitter's own rules included; the version text; and
 // the viewer's rules for its size and its web engine. (The dialog's size rules are clicked in the
 // real dialog: gui/size_rules_test.cpp.)
 #include "startup/startup.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +40,15 @@
   EXPECT_EQ(test::readFile(program.path / "blank.html"), test::readFile(SELVARA_TEMPLATE_FILE));
   EXPECT_FALSE(fs::exists(program.path / "test.html"));
   EXPECT_EQ(viewer.caption, "(untouched)");  // the window keeps its design caption
+}
+
+// A set named relative to where the program was started is looked for there, not beside the page.
+TEST_F(StartupTest, SetNamedRelativeToTheStartingFolderKeepsItsNameAndFindsItsPictures) {
+  fs::create_directory(set);
+  run(anchorFirstArgument({"My Set"}, sets.path.string()));
+  EXPECT_EQ(viewer.caption, "SET - My Set - Selvara Card Viewer - Version 1.0.0.1");
+  EXPECT_EQ(fs::path(state.DataPath).lexically_normal().string(),
+            (data / "").lexically_normal().string());
 }
 
 // The set shows the name of the folder its path names, however the path was typed, with its odd
@@ -67,6 +78,23 @@
   }
 }
 
+// The splitter's own rules: "/" and tab separate outside quotes, the quotes are dropped, no
+// argument is empty, and ten is the limit when none is given.
+TEST(CommandLineTest, SplitsAtSlashAndTabOutsideQuotesAndGivesNoEmptyArgument) {
+  const std::pair<std::string, Args> texts[] = {
+      {"", {""}},
+      {"/one//two\t/three/", {"", "one", "two", "three"}},
+      {"\"a/b\tc\"/d", {"", "a/b\tc", "d"}},
+      {"a\"/\"b", {"", "a/b"}},
+      {" a b /c", {"", " a b ", "c"}}};
+  for (const auto& [text, expected] : texts)
+    EXPECT_EQ(GetCommandLine(text, "\"", 10), expected) << text;
+  EXPECT_EQ(GetCommandLine("'a/b'/c", "'"), (Args{"", "a/b", "c"}));
+  const Args limited = GetCommandLine("1/2/3/4/5/6/7/8/9/10/11/12", "\"");
+  EXPECT_EQ(limited.size(), 11u);
+  EXPECT_EQ(limited.back(), "10");
+}
+
 // The program forms its command-line text from the argument list and reads one argument back:
 // each comes back whole, slashes, tabs and spaces included, and the limit holds.
 TEST(CommandLineTest, EveryArgumentOfTheListArrivesUnchangedUpToTheLimit) {
@@ -80,6 +108,28 @@
   }
 }
 
+// The one thing the text cannot carry is a double quote, and the program can tell beforehand.
+TEST(CommandLineTest, AnArgumentWithADoubleQuoteIsToldApartBecauseItLosesTheQuote) {
+  const Args quoted{"plain", "say \"hi\""};
+  EXPECT_TRUE(argumentCarriesQuote(quoted));
+  EXPECT_EQ(GetCommandLine(commandLineText(quoted), "\"", 10), (Args{"", "plain", "say hi"}));
+  for (const Args& list : {Args{}, Args{"it's"}, Args{"/a b", "c\td"}})
+    EXPECT_FALSE(argumentCarriesQuote(list)) << commandLineText(list);
+}
+
+TEST(CommandLineTest, ARelativeFirstArgumentIsMadeAbsoluteAndTheRestIsLeftAlone) {
+  const fs::path here = fs::current_path();
+  const Args anchored = anchorFirstArgument({"sets/Blue", "other"}, here.string());
+  ASSERT_EQ(anchored.size(), 2u);
+  EXPECT_EQ(fs::path(anchored[0]).lexically_normal().string(), (here / "sets" / "Blue").string());
+  EXPECT_EQ(anchored[1], "other");
+  const Args absolute{(here / "Blue").string(), "other"};
+  EXPECT_EQ(anchorFirstArgument(absolute, (here / "elsewhere").string()), absolute);
+  EXPECT_TRUE(anchorFirstArgument({}, here.string()).empty());
+  for (const std::string argument : {".", ".."})  // the name the set shows stays the same
+    EXPECT_EQ(setNameOf(anchorFirstArgument({argument}, here.string()).at(0)), setNameOf(argument));
+}
+
 // Windows hands the program one text: what follows the program's name goes to the splitter as
 // it is, spaces and all, unless it starts with an option; its first argument is the folder.
 TEST(CommandLineTest, TheSystemsOneTextGoesToTheSplitterUnchangedAfterTheProgramsName) {
@@ -87,33 +137,57 @@
       {"\"C:\\My Programs\\v.exe\" C:\\My Sets", "C:\\My Sets", {"C:\\My Sets"}},
       {"viewer.exe  D:\\Beta \t/x", " D:\\Beta \t/x", {" D:\\Beta "}},
       {"\"viewer.exe\"\"D:\\a/b\"/c", "\"D:\\a/b\"/c", {"D:\\a/b"}},
+      {"viewer.exe C:\\Sets --help", "C:\\Sets --help", {"C:\\Sets --help"}},
       {"viewer.exe", "", {}}};
   for (const auto& [whole, text, folders] : texts) {
     const ProgramOptions options = readProgramOptions({"not", "read"}, whole);
+    EXPECT_EQ(options.action, EarlyAction::Run) << whole;
     EXPECT_EQ(options.commandText, text);
     EXPECT_EQ(options.folders, folders) << whole;
   }
-  EXPECT_EQ(readProgramOptions({"--version"}, "v --version").action, EarlyAction::PrintVersion);
-}
-
-TEST(ProgramOptionsTest, OptionsFoldersAndRefusals) {
+  const ProgramOptions listed = readProgramOptions({"--version"}, "v --version");
+  EXPECT_EQ(listed.action, EarlyAction::PrintVersion);
+  EXPECT_FALSE(listed.commandText.has_value());
+  // Where the system hands over no such text, the list is read.
+  EXPECT_EQ(readProgramOptions({"/a"}, std::nullopt).folders, Args{"/a"});
+}
+
+TEST(ProgramOptionsTest, AnUnknownOptionIsRefusedFirstAndThenASecondFolder) {
+  const std::pair<Args, std::string> cases[] = {
+      {{"--help", "--frobnicate", "/a"}, "unknown option '--frobnicate'"},
+      {{"a", "b", "-x"}, "unknown option '-x'"},
+      {{"--choose", "/a"}, "unknown option '--choose'"},
+      {{"a", "--", "--c"}, "one card set folder at a time; not used: '--c'"},
+      {{"--", "-x", "-h"}, "one card set folder at a time; not used: '-h'"},
+      {{"a", "b", "c"}, "one card set folder at a time; not used: 'b' 'c'"},
+  };
+  for (const auto& [arguments, refusal] : cases) {
+    const ProgramOptions options = readProgramOptions(arguments);
+    EXPECT_EQ(options.action, EarlyAction::Refuse) << refusal;
+    EXPECT_EQ(options.refusal, refusal);
+    EXPECT_FALSE(options.askForFolder) << refusal;
+  }
+}
+
+TEST(ProgramOptionsTest, OptionsEndAtTheDoubleDashAndAFolderGivenIsNotAskedFor) {
   using enum EarlyAction;
-  // The arguments, what they ask for, and the refusal or else the folder.
-  const std::tuple<std::vector<std::string>, EarlyAction, std::string> cases[] = {
-      {{"--choose-folder", "/a"}, Run, "/a"},  // a folder given: nothing to ask
-      {{"/a", "--help"}, PrintHelp, "/a"},
-      {{"--version", "/b"}, PrintVersion, "/b"},
-      {{"--help", "--frobnicate", "/a"}, Refuse, "unknown option '--frobnicate'"},
-      {{"a", "--", "--c"}, Refuse, "one card set folder at a time; not used: '--c'"},
-      {{"a", "b", "c"}, Refuse, "one card set folder at a time; not used: 'b' 'c'"},
+  // The arguments, what they ask for, the folder if any, and whether the user is asked for one.
+  const std::tuple<Args, EarlyAction, Args, bool> cases[] = {
+      {{}, Run, {}, false},
+      {{"--choose-folder"}, Run, {}, true},
+      {{"--choose-folder", "/a"}, Run, {"/a"}, false},
+      {{"/a", "--help"}, PrintHelp, {"/a"}, false},
+      {{"-h"}, PrintHelp, {}, false},
+      {{"--version", "/b"}, PrintVersion, {"/b"}, false},
+      {{"--", "--help"}, Run, {"--help"}, false},
+      {{"--", "--choose-folder"}, Run, {"--choose-folder"}, false},
   };
-  for (const auto& [arguments, action, text] : cases) {
+  for (const auto& [arguments, action, folders, asks] : cases) {
     const ProgramOptions options = readProgramOptions(arguments);
-    EXPECT_EQ(options.action, action) << text;
-    EXPECT_EQ(action == Refuse ? options.refusal : options.folders.at(0), text);
-    EXPECT_FALSE(options.askForFolder) << text;
-  }
-  EXPECT_TRUE(readProgramOptions({"--choose-folder"}).askForFolder);
+    EXPECT_EQ(options.action, action) << commandLineText(arguments);
+    EXPECT_EQ(options.folders, folders) << commandLineText(arguments);
+    EXPECT_EQ(options.askForFolder, asks) << commandLineText(arguments);
+  }
   // A chosen data folder stands for its set, unless it is a set named data itself.
   const test::TempFolder base;
   fs::create_directories(base.path / "data/data");
